Large amounts break the Form 941 pages. A taxable base of nine or ten digits before the point (lines 6, 7a and 7b), a period liability of eight or nine, a first-month total of nine to twelve and a second-month total of eleven or twelve all overflow their fields. They print with a "%" in front and push the rest of the line to the right, away from its columns. These amounts should print whole, without the "%", and everything after them should stay in its column. Pages whose amounts already fit must come out exactly as they do today.

The two pages are built from fixed-width format patterns, and the narrowest fields are narrower than the figures they sit beside. `amount_pattern` has ten digits before the point, but `base_pattern` has only eight. The quarter's wages can therefore print properly in the totals at the top of page one, while the same money shown as the base of line 6 overflows. The fields of `month_totals_pattern` are uneven too: after the dollar sign, the first month has room for eight digits, the second for ten and the third for twelve.

`FormatPattern` never cuts a number. When one is too wide it prints the whole number with "%" in front, so the text comes out longer than the pattern. That is a sensible safety net, but on a tax return the mark looks like part of the amount, and the extra characters move whatever follows on the line.

Take line 7b with a base of 100000000.00. The label is 39 characters with its trailing blanks, and the pattern should add 24, which leaves the tax to start in column 64. The base prints as "%100000000.00", 13 characters in an 11-character field, so the text is 65 characters long. Column 64 has already been passed, so `LineBuilder::at` puts one blank and then the amount, which now starts in column 67. The tax no longer lines up with the lines above and below it.

The liability record suffers more, because one pattern is applied three times along the line. A first-month liability of 10000000.00 has eight digits in a seven-digit field, so its cell is 28 characters wide instead of 26 and both later months move two columns away from their headings. If all three months are that large, the line is 84 characters long and no longer fits the 80 columns of the printed page. The channel then carries the rest over to a new line.

There is unused space next to each of these fields, so no figure has to lose its cents and no heading has to move. The period pattern ends in three blanks, the first two monthly totals are followed by wide gaps, and the labels of lines 6, 7a and 7b end in blanks before the base. I can give each field a second, wider pattern that takes its extra columns from those blanks.

I could simply widen the patterns for every amount, but that would shift ordinary figures and change every page printed today. Dropping the cents for large amounts would keep the width, but a return should show the exact figure. So the present pattern stays the first choice, and the wide one is used only for a text that overflows.

The check for overflow goes into one small template, `fitted`. It forms the text with the narrow pattern and compares its length with the length of the pattern. If they are equal, that text is returned, so an amount that fits comes out of the same field as today. Otherwise the values go through the wide pattern.

Comparing lengths is safer than comparing the amount with a limit beforehand. A liability of 9999999.996 is below ten million, yet it rounds to 10000000.00 when printed and no longer fits. A minus sign takes a place as well, so -1234567.00 overflows the period field although it has only seven digits. Looking for "%" in the text would not work either, because `base_pattern` prints a "%" of its own after the rate.

For the bases, the wide pattern has ten digits, the same as `amount_pattern`, and is 26 characters long. The longest label, that of line 7b, is 37 characters once its trailing blanks are gone, so 37 and 26 end exactly in column 63. I pass the labels without trailing blanks and place the base so that it ends just before `amount_col`. With a base of 100000000.00 it occupies columns 38 to 63 and the tax starts in column 64. An ordinary base still starts in column 40, because 64 less 24 is 40, so those lines are unchanged.

For the liability record, each month's pair of label and amount becomes a cell of its own. The wide cell gives two of the three closing blanks to the amount, so it holds nine digits and is still 26 characters long. With 10000000.00 in the first month, the second month's label starts in column 27 as it should, and a line with three such amounts is 78 characters long. The amount's last digit sits two columns further right than usual, which is the price of keeping the next label in place. One blank still separates them.

The monthly totals cannot reuse one row pattern without moving months that fit, so I place the three amounts separately. The present pattern puts them in columns 12, 36 and 60, and those become explicit starting columns. Each month keeps its own narrow field and falls back to a common twelve-digit one, which is the field the third month already has. At 16 characters, the wide field ends in column 27 for the first month and in column 51 for the second, well short of the next column. If the first month's federal total is 100000000.00 and the other two are ordinary, only the first cell changes form.

`quarter_total_pattern` can stay as it is, since it already has room for twelve digits. The amounts at `amount_col` also keep their pattern: ten digits before the point is what the wide base now matches. The comment on `period_pattern` has to change, because it says that the three pairs of a line go through the pattern in turn. The explanation of why the base stands beside a combined percentage is still correct and belongs with the code that forms the line.

Nothing changes for callers. `show_form941` keeps its signature, and both pages still write the same number of records and lines. This matters for the payroll chore that prints the return straight to destination "1", because no one is at a key line there to notice a shifted column before it is on paper.

A test can fill a `Form941` directly and print it with `show_form941`. It should pin down a nine-digit base on line 7b, which has the least room to spare, with the tax still starting in column 64. It should also cover a period line with 10000000.00 in all three months, checking its length of 78, and one with 9999999.996 for the rounding. For the monthly totals, a first month of 100000000.00 should leave the second and third amounts where they were. A page of ordinary amounts, compared character for character with today's output, guards the rest.

@@ -13,14 +13,32 @@
 namespace {
 
 const FormatPattern amount_pattern("##########.##");
+// The base and the combined rate beside lines 6, 7a and 7b. The wide form holds as many digits as
+// amount_pattern; its two more columns come out of the blanks between the label and the base, and
+// the longest of the three labels leaves just those two.
 const FormatPattern base_pattern(" (########.## X ##.##%):");
+const FormatPattern wide_base_pattern(" (##########.## X ##.##%):");
 // One month's column of the liability record. The nine characters of the period name and two such
 // as "-A" fill the 11-character label; with the amount and the spaces the pattern is 26 wide, the
-// distance between the "Date" and "Tax" headings at 21, 47 and 73. A line's three pairs of label
-// and amount go through it in turn.
+// distance between the "Date" and "Tax" headings at 21, 47 and 73. A line is three such cells side
+// by side.
 const FormatPattern period_pattern("\\         \\ $#######.##   ");
-const FormatPattern month_totals_pattern(
-    "\\        \\:$$#######.##            $$#########.##          $$###########.##");
+// The same cell for an amount of more than seven digits before the point: two of the three blanks
+// at the end go to the amount, so this one is 26 wide as well and the next month stays in place.
+const FormatPattern wide_period_pattern("\\         \\ $#########.## ");
+// A row of the monthly totals: the label, then the three months from the columns of month_cols.
+// The "$$" of a field is the dollar sign and one digit more, so the months hold 8, 10 and 12
+// digits before the point.
+const FormatPattern month_label_pattern("\\        \\:");
+const FormatPattern month_patterns[] = {
+    FormatPattern("$$#######.##"),
+    FormatPattern("$$#########.##"),
+    FormatPattern("$$###########.##"),
+};
+// For a month that its own field does not hold. It is 16 wide and the months start 24 apart, so it
+// ends well before the next one.
+const FormatPattern wide_month_pattern("$$###########.##");
+constexpr int month_cols[] = {12, 36, 60};
 const FormatPattern quarter_total_pattern(
     "Total for the Quarter                                      $$###########.##");
 
@@ -28,6 +46,19 @@
 
 std::string year_text() {
   return " quarter 1991";
+}
+
+// The text of narrow for these values, or that of wide when one of them does not fit its field in
+// narrow. A number too wide for its field is printed whole with "%" in front, which makes the text
+// longer than its pattern. The length is what tells: the number itself does not, as 9999999.996 is
+// printed as 10000000.00 and a minus sign takes a place too, and neither does the "%", as
+// base_pattern has one of its own.
+template <typename... Values>
+std::string fitted(const FormatPattern& narrow, const FormatPattern& wide,
+                   const Values&... values) {
+  std::string text = narrow(values...);
+  if (text.size() == narrow.text().size()) return text;
+  return wide(values...);
 }
 
 // Page 1: the return's lines.
@@ -71,20 +102,14 @@
     auto line = [&](std::string label, double value) {
       run.line(LineBuilder().add(label).at(amount_col, amount_pattern(value)).text());
     };
-    // The base here is the quarter's taxable amount, not the yearly wage limit. With rates of
-    // 0.062 for employee and employer the percent is (0.062 + 0.062) * 100 = 12.4, so a base of
-    // 10000.00 stands beside a tax of 1240.00.
-    auto with_base = [&](const char* label, double base, double percent, double value) {
-      line(label + base_pattern(base, percent), value);
-    };
     line("(Line 2)    Total WAGES/TIPS subject to withholding:", f_.line2);
     line("(Line 3)    Total TAXES WITHHELD this quarter :", f_.line3);
-    with_base("(Line 6)    Taxable FICA Wages-        ", f_.ss_wages, f_.ss_rate_percent(),
-              f_.line6);
-    with_base("(Line 7a)   Taxable Tips Reported      ", f_.ss_tips, f_.ss_rate_percent(),
-              f_.line7a);
-    with_base("(Line 7b)   Taxable Hosp. Ins. Wages:  ", f_.medicare_wages, f_.hi_rate_percent(),
-              f_.line7b);
+    run.line(base_line("(Line 6)    Taxable FICA Wages-", f_.ss_wages, f_.ss_rate_percent(),
+                       f_.line6));
+    run.line(base_line("(Line 7a)   Taxable Tips Reported", f_.ss_tips, f_.ss_rate_percent(),
+                       f_.line7a));
+    run.line(base_line("(Line 7b)   Taxable Hosp. Ins. Wages:", f_.medicare_wages,
+                       f_.hi_rate_percent(), f_.line7b));
     line("(Line 8)    Total SS Taxes:", f_.line8);
     line("(Line 9)    Adjustments to SS Taxes:  (Fractions only)", f_.line9);
     line("(Line 10)   Adjusted Total SS Taxes:", f_.line10);
@@ -104,6 +129,23 @@
   }
 
  private:
+  // A line with its taxable base and combined rate before the amount.
+  // The base here is the quarter's taxable amount, not the yearly wage limit. With rates of
+  // 0.062 for employee and employer the percent is (0.062 + 0.062) * 100 = 12.4, so a base of
+  // 10000.00 stands beside a tax of 1240.00.
+  // The base ends just before amount_col in either form, and the wide one starts two columns
+  // further left. The label comes without blanks at its end, as those are the columns it needs.
+  static std::string base_line(std::string_view label, double base, double percent,
+                               double value) {
+    const std::string shown = fitted(base_pattern, wide_base_pattern, base, percent);
+    const int base_col = amount_col - static_cast<int>(shown.size());
+    return LineBuilder()
+        .add(label)
+        .at(base_col, shown)
+        .at(amount_col, amount_pattern(value))
+        .text();
+  }
+
   // A reference, not a copy: the figures must outlive the page. In show_form941 they belong to the
   // caller and the page is a local.
   const Form941& f_;
@@ -132,8 +174,9 @@
       // p counts from 0 as the index into liability, while period_name counts from 1.
       const std::string name(period_name(static_cast<int>(p) + 1));
       const auto letter = [&](char first) { return std::string("-") + char(first + p); };
-      run.line(period_pattern(name + letter('A'), f_.liability[0][p], name + letter('I'),
-                              f_.liability[1][p], name + letter('Q'), f_.liability[2][p]));
+      run.line(period_cell(name + letter('A'), f_.liability[0][p]) +
+               period_cell(name + letter('I'), f_.liability[1][p]) +
+               period_cell(name + letter('Q'), f_.liability[2][p]));
     }
     run.line();
     run.line("Totals:");
@@ -145,13 +188,29 @@
                 {"State Tax", f_.month_state, f_.state_tax},
                 {"Local Tax", f_.month_local, f_.local_tax}};
     for (const auto& row : rows) {
-      run.line(month_totals_pattern(row.label, row.months[0], row.months[1], row.months[2]));
+      run.line(month_row(row.label, row.months));
       run.line(quarter_total_pattern(row.quarter));
     }
     return true;
   }
 
  private:
+  // One month's label and amount. Each cell picks its form by itself, so a large amount in one
+  // month leaves the other two of the line as they are.
+  static std::string period_cell(const std::string& label, double amount) {
+    return fitted(period_pattern, wide_period_pattern, label, amount);
+  }
+
+  // The label and the three months of one tax. The months are placed by column, not by what stands
+  // before them, so a wide one takes blanks that follow it and moves nothing.
+  static std::string month_row(const char* label, const std::array<double, 3>& months) {
+    LineBuilder row;
+    row.add(month_label_pattern(label));
+    for (std::size_t m = 0; m < months.size(); ++m)
+      row.at(month_cols[m], fitted(month_patterns[m], wide_month_pattern, months[m]));
+    return row.text();
+  }
+
   const Form941& f_;
   bool done_ = false;
 };
